The journal test covers a loss where the last pair is the one called wrong, but no case covers a wrong answer on the first pair. A regression that swaps to the next pair, or waits for the end of the sheet, would go unnoticed. Cover a first-pair mistake: one answer, 80 lost at once, the second chance a second later, the same pair still in view. Also check in the losing cases that no stage events are raised, as the file's opening comment promises.

The opening comment makes two promises about a loss: a wrong answer costs 80 at once and opens the second chance 1 s later, and there are no stage events. The losing case plays through `PlayToEnd(false)`, and the scripted player makes its mistake on the last pair. A loss is therefore observed only where there is no further pair to go to. The losing case also checks the score and that neither finish entry is present, but it says nothing about "stage true" or "stage false", so half of the comment's last sentence is unchecked for a loss.

The position of the mistake matters. `FakeSunglassesLevelManager` documents that a wrong answer, or no pair left, ends the level, and those are two separate reasons. On the last pair they nearly coincide. A level that judged the sheet only after every pair had been answered would still satisfy the losing case. The sheet for this level starts with a real pair, so answering `Falsity::Fake` on that pair isolates the first reason.

The scripted player cannot produce this run, because its failure play is tied to the last pair. I could call `Level()->OnButtonClicked` directly, but that bypasses the button, and the fixture's subscription that fills `answerTimes` would probably not fire. The fixture already has `Hold`, `DragUntilButtons`, `Lift` and `Button`, and the bench has `Tap`, so playing the first pair by hand keeps the real touch path. The opening comment says the level is played by the game's own player, so it has to mention the hand-played case too.

Timing needs some care. `ButtonsIn` is true as soon as the button's scale is above zero, which is probably early in its entry animation, so I wait a second before tapping. The popup delay is allowed to differ from `SecondChanceDelay` by a frame plus `Tolerance`, because the clock moves in frames of 1/60 s. I compare the time of "score -80" with the answer time and do not require an order between those two journal entries. Their order within one frame depends on when the level subscribes to the button, which I have not checked for the first pair.

Take a session score of 200 as an example. With the mistake on the first pair, the new case expects one entry in `answerTimes`, a score of 120, and the second chance about 1 s after the loss. If the level moved on to the second pair instead, no "second chance opening" would arrive, and the case would stop at its 5 s limit. If a loss on the last pair raised "stage false", the present checks would pass, since they look at the finishes, the score and the haptic. With the stage checks in place that run fails.

The new case should also pin down that the pair in view is the very one that was judged. Checking `activeSelf` alone would accept a swapped-in second pair, so I remember the model before the tap and compare it with `CurrentGlasses` afterwards. The absence of both finish entries is repeated there, because the popup still decides what follows. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The level through the real host and contract, played by the game's own player: three right
-// answers finish with a delay of 1 s, 0.4 s after the last answer (the last pair's shrink);
-// a wrong answer costs 80 at once and opens the second chance 1 s later. No stage events.
+// The level through the real host and contract, played by the game's own player, and by hand
+// for a mistake on the first pair: three right answers finish with a delay of 1 s, 0.4 s after
+// the last answer (the last pair's shrink); a wrong answer, on the first pair as on the last,
+// costs 80 at once and opens the second chance 1 s later. No stage events.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FakeSunglasses/FakeSunglassesFixture.h"
@@ -45,9 +46,36 @@
   EXPECT_EQ(MiniGameSystem::Managers::LevelManager::Session.Score(), money - 80);
   EXPECT_FALSE(Has("finish true"));
   EXPECT_FALSE(Has("finish false")) << "the popup decides what follows";
+  EXPECT_FALSE(Has("stage true"));
+  EXPECT_FALSE(Has("stage false"));
   EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
   EXPECT_TRUE(Level()->CurrentGlasses()->_glasses->activeSelf()) << "the wrongly called pair stays in view";
 }
 
+TEST_F(FakeSunglassesJournalTest, AWrongAnswerOnTheFirstPairEndsTheLevelThere) {
+  StartLevel();
+  ASSERT_EQ(FakeSunglassesPlayer::SheetOf(*Level()).front(), Falsity::Real);
+  const int money = MiniGameSystem::Managers::LevelManager::Session.Score();
+  Hold();
+  DragUntilButtons();
+  Lift();
+  ASSERT_TRUE(ButtonsIn());
+  Advance(1.0);  // time for the buttons to settle
+  ASSERT_TRUE(Level()->CurrentGlasses().has_value());
+  const engine::GameObject* judged = Level()->CurrentGlasses()->_glasses.Get();
+  Tap(Button(Falsity::Fake)->gameObject());
+  ASSERT_TRUE(AdvanceUntil([&] { return Has("second chance opening"); }, 5)) << ContractJoined();
+  ASSERT_EQ(answerTimes.size(), 1u) << journal.Joined();
+  EXPECT_NEAR(TimeOf("score -80"), answerTimes.front(), Tolerance) << "the loss is reported at the answer";
+  EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"), FakeSunglassesMinigameManager::SecondChanceDelay, Frame + Tolerance);
+  EXPECT_EQ(MiniGameSystem::Managers::LevelManager::Session.Score(), money - 80);
+  EXPECT_FALSE(Has("finish true"));
+  EXPECT_FALSE(Has("finish false"));
+  EXPECT_FALSE(Has("stage true"));
+  EXPECT_FALSE(Has("stage false"));
+  EXPECT_EQ(Level()->CurrentGlasses()->_glasses.Get(), judged) << "no other pair is taken";
+  EXPECT_TRUE(judged->activeSelf());
+}
+
 }  // namespace
 }  // namespace fakesunglassestest
